The export tests barely check where an exported cell or time step begins and ends. For NetCDF they compare only the first and last latitude and longitude centres, and the lower bound of each time step. Upper time bounds and the values in lat_bnds and lon_bnds go unchecked. The GeoTIFF test for the bundled grids never checks the georeferencing. Area weighting and time averaging depend on these numbers, so a wrong edge would spoil results silently. Please pin down the cell edges in both formats and both time bounds, including a monthly series that runs through a leap year.

An exported file says two things about each value: what it is, and which piece of the globe or of time it covers. The cell values are compared with the raw pixels, but the extents are checked only in part. I want the extents held to the same standard, because a tool that weights by area or averages over time takes the edges from the file and has no means of noticing that they are wrong.

On the NetCDF side, the grid test finishes with four comparisons: the front and back of lat and the front and back of lon. For a 2-degree grid these are 89, -89, -179 and 179. If lat.front() is 89 and lat.back() is -89, the test is satisfied whatever stands between them, and it reads neither lat_bnds nor lon_bnds. A file whose first latitude cell claimed to span 90 to 89 would pass today.

The time axis has a similar hole, and the comment there admits it: upper bounds are not checked. The loop compares only bounds[2 * i] with c.start[i]. Take a first monthly step with midpoint 15.5 and lower bound 0. If the tool wrote an upper bound of 30, the present loop would still pass, because it never looks at index 1. With the new check, the expected upper bound is 2 * 15.5 - 0, which is 31, and 30 fails.

I considered giving TimeCase another list with the upper bounds. That would repeat numbers already fixed by the two lists each case carries, since the midpoint is halfway between the bounds. Deriving the upper bound as 2 * c.mid[i] - c.start[i] uses only the hand-worked expectations and nothing the tool produced, so the check stays independent. I also compare the same upper bound with the next case entry in c.start, which states directly that consecutive steps meet without a gap or an overlap.

That comparison needs the two lists to have the same length. The present loop runs over c.start.size(), so a case with a short start list would quietly check fewer steps. An assertion that c.start and c.mid are equally long removes that possibility and also makes the indexing of c.mid safe. The equality can stay exact here, because the midpoints are already compared exactly and whole or quarter days are represented exactly in a double.

For the spatial axes I prefer one helper, expect_axis, that takes the first edge and a signed step. Latitude starts at 90 with a negative step and longitude starts at -180 with a positive one, so the same arithmetic serves both. Cell i runs from first_edge + i * step to first_edge + (i + 1) * step. For the 2-degree latitude axis, cell 0 must have centre 89 and edges 90 and 88, and cell 1 must have centre 87 and edges 88 and 86. The claimed span of 90 to 89 from above now fails on cell 0.

The order of the two values inside a latitude pair needs some care. The axis runs north to south, so a writer can reasonably store either the northern or the southern edge first, and no check I know of settles which one this tool chooses. The helper therefore compares the smaller and the larger value of each pair with the smaller and larger expected edge. That pins the extent without turning an unstated choice into a requirement. Time is different: the existing loop already places the lower bound at the even index, so the upper bound belongs at the odd one.

I use a tolerance of 1e-9 degrees for the spatial checks. The tool may compute an edge as a centre plus half a cell or as a multiple of the resolution, and those can differ in the last bit when the resolution is not a binary fraction. The tolerance is far smaller than any cell and far larger than that rounding. The four exact comparisons of the first and last centres stay as they are, so nothing that is strict today becomes looser.

Two details keep the helper safe and its output readable. libnetcdf writes a whole variable into the buffer it is given, so the helper asserts that the bnds dimension is 2 before it reads two doubles per cell. It also counts all bad cells but prints only the first five, because a shifted fine grid would otherwise produce a message for every row and column. A NaN in a pair cannot slip through: std::fmin and std::fmax both return the other value, and one number cannot match two different edges.

The GeoTIFF test opens its file and checks the band count, then goes on to the cells. It says nothing about where the raster lies. GDALGetGeoTransform gives the six terms directly, so I compare them with an origin of -180 and 90, a cell width of res, a height of -res and zero rotation. A raster whose origin was moved by half a cell, to -179 on a 2-degree grid, would hold the right cells and pass at present; the new comparison rejects it at the first term.

The origin and cell size fix the near edges only, so the raster size matters as well. The test should assert that the width is nlon(g) and the height nlat(g), which puts the far edges at 180 and -90. Going through the GDAL API is better here than parsing the text of gdalinfo, because the dataset is already open and the numbers arrive without formatting.

A table of short cases leaves one more situation worth covering: a monthly axis that passes through a leap year after the first. I add a separate test of 36 months from 1999, which puts February 2000 at index 13. That month starts on day 396, which is 365 + 31, and ends on day 425, so its midpoint is 410.5. A tool that applied the month lengths of the first year to every year would end it on day 424 and fail. I write the month lengths out in the test and add the extra day at that one index, so the expectation does not reuse any leap-year rule.

The same test also pins the upper bounds of the three Decembers at 365, 731 and 1096. Those follow from years of 365, 366 and 365 days and act as a cross-check on the running sum, because a slip in the table of month lengths would show up there. I keep it outside the parameterised table, since listing 36 midpoints and 36 starts would be harder to verify by eye than the twelve lengths.

Finally, the header check lists the bounds attributes but not the variables they point to. I add the shapes time_bnds(time, bnds), lat_bnds(lat, bnds) and lon_bnds(lon, bnds) to the expected fragments, and leave the storage type out because no reader depends on it. The shapes matter because the value checks read the bounds flat and would not notice transposed dimensions by name. The comment above the time test also has to change, since it says that only the lower bounds are checked. The exporter itself needs no change for any of this.

@@ -112,6 +112,37 @@
   // Every cell without a pixel must hold exactly the fill bits. For a 180 x 90 grid with 3862
   // pixels, that is 16200 - 3862 = 12338 cells.
   EXPECT_EQ(fills, nlat(g) * nlon(g) - g.npixel);
+}
+
+// Checks every centre of a coordinate axis and both edges of every cell in its bounds variable.
+// Cell i spans first_edge + i * step to first_edge + (i + 1) * step, with its centre halfway. For
+// example, the lat axis of a 2-degree grid has first edge 90 and step -2, so cell 0 spans 90 to 88
+// around the centre 89.
+void expect_axis(const NcIn& nc, const std::string& name, int64_t n, double first_edge,
+                 double step) {
+  // Far smaller than any cell, and far larger than the rounding of a double near 180.
+  const double tol = 1e-9;
+  const size_t ncell = static_cast<size_t>(n);
+  // The bounds are read flat as (cell, 2), so the buffer below fits only if bnds is 2.
+  ASSERT_EQ(nc.dim("bnds"), 2u);
+  const auto centre = nc.doubles(name.c_str(), ncell);
+  const auto bounds = nc.doubles((name + "_bnds").c_str(), 2 * ncell);
+  int64_t bad = 0;
+  for (size_t i = 0; i < ncell; ++i) {
+    const double from = first_edge + static_cast<double>(i) * step;
+    const double to = first_edge + static_cast<double>(i + 1) * step;
+    // The two edges of a pair may come in either order, so the smaller and the larger are compared.
+    const double lo = std::fmin(bounds[2 * i], bounds[2 * i + 1]);
+    const double hi = std::fmax(bounds[2 * i], bounds[2 * i + 1]);
+    const bool ok = std::abs(centre[i] - (from + to) / 2) <= tol &&
+                    std::abs(lo - std::fmin(from, to)) <= tol &&
+                    std::abs(hi - std::fmax(from, to)) <= tol;
+    // As for the cells, only the first five mismatches are printed.
+    if (!ok && bad++ < 5)
+      ADD_FAILURE() << name << " cell " << i << ": centre " << centre[i] << ", bounds " << lo
+                    << " to " << hi << "; expected edges " << from << " and " << to;
+  }
+  EXPECT_EQ(bad, 0) << name;
 }
 
 class ExportGrid : public testing::TestWithParam<GridCase> {};
@@ -157,6 +188,10 @@
   EXPECT_EQ(lat.back(), -90.0 + res / 2);
   EXPECT_EQ(lon.front(), -180.0 + res / 2);
   EXPECT_EQ(lon.back(), 180.0 - res / 2);
+  // Every cell in between, and the edges in lat_bnds and lon_bnds: rows go south from the north
+  // pole, columns go east from the date line.
+  expect_axis(nc, "lat", nlat(g), 90.0, -res);
+  expect_axis(nc, "lon", nlon(g), -180.0, res);
 }
 
 TEST_P(ExportGrid, GeotiffHoldsEveryPixelBitForBit) {
@@ -174,6 +209,16 @@
   GDALDatasetH ds = GDALOpen(dir.file("x.tif").c_str(), GA_ReadOnly);
   ASSERT_NE(ds, nullptr);
   ASSERT_EQ(GDALGetRasterCount(ds), 2);
+  // The size and the geotransform together fix the edges of every cell: the raster starts at the
+  // north-west corner and ends at 180 east, 90 south.
+  ASSERT_EQ(GDALGetRasterXSize(ds), nlon(g));
+  ASSERT_EQ(GDALGetRasterYSize(ds), nlat(g));
+  const double res = g.res100 / 100.0;
+  // Origin x, cell width, rotation, origin y, rotation, cell height (negative: rows go south).
+  const double want[6] = {-180.0, res, 0.0, 90.0, 0.0, -res};
+  double got[6] = {};
+  ASSERT_EQ(GDALGetGeoTransform(ds, got), CE_None);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "geotransform term " << i;
   const auto where = fixtures::expected_cells(g);
   // GDAL numbers bands from 1, and the file holds raw bands 1 and 2. So GDAL band k holds raw band
   // k, and k can be passed straight to expect_band_cells.
@@ -217,7 +262,7 @@
 class TimeAxis : public testing::TestWithParam<TimeCase> {};
 
 // Exports nc.bands bands with each case's calendar options on the first bundled grid. It then
-// checks the time midpoints exactly, the lower bounds, and the units and calendar attributes.
+// checks the time midpoints and both bounds exactly, and the units and calendar attributes.
 TEST_P(TimeAxis, MidpointsAndBounds) {
   const TimeCase& c = GetParam();
   e2e::TempDir dir;
@@ -233,10 +278,17 @@
   NcIn nc(dir.file("x.nc"));
   ASSERT_EQ(nc.dim("time"), c.mid.size());
   EXPECT_EQ(nc.doubles("time", c.mid.size()), c.mid);
-  // time_bnds is read flat as (time, 2). Lower bounds sit at the even indices; upper bounds are
-  // not checked here.
+  // time_bnds is read flat as (time, 2). Lower bounds sit at the even indices, and each upper
+  // bound follows its lower bound.
   const auto bounds = nc.doubles("time_bnds", 2 * c.mid.size());
-  for (size_t i = 0; i < c.start.size(); ++i) EXPECT_EQ(bounds[2 * i], c.start[i]) << i;
+  ASSERT_EQ(c.start.size(), c.mid.size());
+  for (size_t i = 0; i < c.start.size(); ++i) {
+    EXPECT_EQ(bounds[2 * i], c.start[i]) << i;
+    // The midpoint is halfway, so the upper bound lies as far above it as the lower lies below.
+    EXPECT_EQ(bounds[2 * i + 1], 2 * c.mid[i] - c.start[i]) << i;
+    // A band ends where the next one starts.
+    if (i + 1 < c.start.size()) EXPECT_EQ(bounds[2 * i + 1], c.start[i + 1]) << i;
+  }
   // nc_get_att_text does not write a terminating NUL. The zero-filled buffer makes the text a C
   // string as long as the attribute is shorter than 64 characters.
   char text[64] = {};
@@ -308,6 +360,36 @@
 // CaseName is used as the name generator; the parameter names come from fixtures.
 INSTANTIATE_TEST_SUITE_P(Calendars, TimeAxis, testing::ValuesIn(kTimes), fixtures::CaseName{});
 
+// The monthly cases above go no further than January of the second year. This axis runs from 1999
+// to 2001, so the leap day falls in its middle and moves every later month by one day.
+TEST(ExportNetcdf, MonthlyBoundsMeetAndAddUpToWholeYears) {
+  e2e::TempDir dir;
+  const GridCase& g = fixtures::bundled_grids()[0];
+  e2e::write_floats(dir.file("x.bin"), fixtures::sample_bands(g.npixel, 36));
+  const e2e::Result r =
+      e2e::run(kTool, {dir.file("x.bin"), "-o", dir.file("x.nc"), "--grid", e2e::data_path(g.file),
+                       "--bands-per-year", "12", "--first-year", "1999"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  NcIn nc(dir.file("x.nc"));
+  ASSERT_EQ(nc.dim("time"), 36u);
+  const auto mid = nc.doubles("time", 36);
+  const auto bounds = nc.doubles("time_bnds", 2 * 36);
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double start = 0;
+  for (size_t m = 0; m < 36; ++m) {
+    // Month 13 is February 2000, the only one with 29 days: it spans 396 to 425.
+    const double end = start + days[m % 12] + (m == 13 ? 1 : 0);
+    EXPECT_EQ(bounds[2 * m], start) << m;
+    EXPECT_EQ(bounds[2 * m + 1], end) << m;
+    EXPECT_EQ(mid[m], (start + end) / 2) << m;
+    start = end;
+  }
+  // The upper bounds of the three Decembers: years of 365, 366 and 365 days.
+  EXPECT_EQ(bounds[2 * 11 + 1], 365);
+  EXPECT_EQ(bounds[2 * 23 + 1], 731);
+  EXPECT_EQ(bounds[2 * 35 + 1], 1096);
+}
+
 TEST(ExportNetcdf, WithoutFirstYearABandAxisNumbersTheRawBands) {
   e2e::TempDir dir;
   const GridCase& g = fixtures::bundled_grids()[0];
@@ -416,6 +498,9 @@
                            "lon:standard_name = \"longitude\" ;",
                            "lon:axis = \"X\" ;",
                            "lon:bounds = \"lon_bnds\" ;",
+                           " time_bnds(time, bnds) ;",
+                           " lat_bnds(lat, bnds) ;",
+                           " lon_bnds(lon, bnds) ;",
                            ":Conventions = \"CF-1.8\" ;",
                            ":title = \"Near-Surface Air Temperature\" ;",
                            ":source = \"rastertools 0.2.0\" ;",
